The bridge channel's three SMBus operations (poll, block write, read-back) are hard to work on. `HidBridge::Run` handles them in one body that picks request fields out by bare index. `BridgeWrite` keeps a separate list of the accepted operation codes, while `Run` treats any code other than poll or write as a read-back. An operation accepted in one place and forgotten in the other would silently answer as a read-back.

Restructure this so that each operation stands alone, the request layout is stated once, and acceptance and execution cannot disagree. Hosts must get the same replies, refusals and bus traffic as today.

`HidBridge::Run` takes a raw report, copies bytes 1, 2 and 4 into locals, and then goes through an `if` for `kOpPoll`, an `if` for `kOpWrite` and a tail for everything else. The tail is the read-back. It has no test of its own, so reaching it only means that the operation was neither of the other two.

That is safe today because `BridgeWrite` lets through exactly `kOpWrite`, `kOpRead` and `kOpPoll`. The set of operations is therefore written twice, once as a condition in `BridgeWrite` and once as the branch structure of `Run`, and nothing ties the two together. Suppose someone adds a code 0x03 to the condition and forgets `Run`. A request with that code then gets a reply starting A1 02, as if it had been a read-back, and may even cause a read on the bus. Nothing would fail at the point of the mistake.

The second difficulty is the indexes. The write branch uses `report[5]`, `report[6]` and `report.subspan(7, report[6])`, and its length test is `5u + written <= kHidBridgeReport`. The read-back uses `report[3]` and `report[5]`. Byte 5 is the command in one case and the 0x80 read-back command in the other. The comment above `Run` explains the layout, but each use has to be checked against that comment by hand.

I want one place that knows the layout. A small struct holds the operation, the number of bytes written, the number of bytes asked for, the slave, and a span over everything from byte 5 onward. Because that span is cut from a 64-byte report, it is 59 bytes long. The test `5u + written <= 64` then becomes `written <= body.size()`, which is the same bound and says directly what it protects.

I also want one place that knows the operations. A function maps an operation code to the function that performs it and gives a null pointer for an unknown code. `BridgeWrite` asks it whether the code is known, and `Run` asks it what to call. If a new code is missing from that `switch`, the request is refused with "bridge operation" and never runs as something else, which is the safe way to fail.

The code suggests a smaller step: give `Run` an explicit `kOpRead` branch and some fallback at the end. I decide against it because the list would still exist twice, and I would have to invent a reply for a case that should not occur. Private member functions for the operations would also work, but they need new declarations in the class. Free functions in the file's unnamed namespace need none, and `Run` keeps its signature.

The operations need little from the bridge: the bus, which may be null, and the `neverDone` setting for the poll. I pass a plain `SmbusBus*` and the settings to all three so that they share one function type. The two operations that ignore the settings leave that parameter unnamed, so no unused-parameter warning appears. The bridge still owns the bus through `m_bus` for the whole call, so the raw pointer is safe.

The poll keeps its behaviour. It always sets byte 0 to C1. Without a bus, or without an acknowledge, bytes 1 and 2 stay zero. With an acknowledge, byte 1 becomes 01 and byte 2 the slave's answer, or the busy value under `neverDone`. The slave is still read in the `neverDone` case, because that transaction takes time on the bus and the reported latency should include it.

For the write, the present code works out a `SmbusStatus` and uses it only to ask whether it is `Ack`. The difference between `TooLong` and `NoDevice` never reaches the host, since both set the same refused bit. I replace it with a single condition: the count agrees, the block fits, there is a bus, and the slave acknowledges. Take B1 01 06 00 CC 20 04 followed by four data bytes. `written` is 6 and the count is 4, so both the present and the new code send command 0x20 with four bytes to slave 0xCC, and an acknowledge gives A1 00 00 00. With 05 as the count byte, 5 is not 6 - 2, so both give A1 00 00 02 without touching the bus.

The order of the tests matters at the edges. A `written` of 0 or 1 has to fail before the subtraction of 2 is relied on, because that subtraction is now done in `std::size_t` and would wrap. Short-circuit evaluation takes care of it, since `written >= kBlockHeader` comes first. At the top, a `written` of 59 fills the body exactly and carries 57 data bytes, which equals `kHidBridgeBlockMax`, so it goes out. A value of 60 is refused under both versions.

For the read-back, B1 02 01 05 CC 80 asks for five bytes. One of them is the count, so four are data, and a slave that gives four makes the reply A1 02 04 and the data under both versions. A request for zero bytes still has to be handled apart, because 0 - 1u wraps and would then be capped to the 61-byte maximum. It still reaches the slave with an empty buffer, as it does now.

It is tempting to let `ReadBlock` write straight into the reply and drop the temporary vector. I keep the vector. A slave may write some bytes and then refuse, or report fewer bytes than it touched, and those bytes would end up in a reply that today carries zeros there. Copying only `count` bytes after an acknowledge keeps the reply clean.

`Run` still depends on two checks made by its caller: the length, without which the fixed offsets could run past the report, and the operation, without which it would call a null pointer. Its comment has to name both, since it currently speaks only of the length. I also add a `static_assert` that the reply's three header bytes plus `kHidBridgeReadMax` make a whole report, because the copy into the reply rests on that sum.

Tests should pin down the bytes that a host sees. Useful cases are an acknowledged and an unacknowledged poll, a poll with `neverDone`, a block with a wrong count, `written` at 1, 59 and 60, and a read-back asking for 0, 5 and 255 bytes. An operation such as 0x03 should still fail with `ERROR_GEN_FAILURE` and be recorded as refused for "bridge operation". The existing bridge tests probably cover several of these already, and they should pass unchanged because no reply byte or bus transaction differs.

@@ -4,7 +4,8 @@
  * keeps an IN answer for InputReport to fetch. Plain writes and reads carry SMBus operations:
  * BridgeWrite has Run perform one and queues the reply, which BridgeRead hands out in order, while
  * WhenReplied wakes a reader that found the queue empty. Files opened on one bridge share its
- * waiting answer and reply queue, which the mutex guards.
+ * waiting answer and reply queue, which the mutex guards. Each SMBus operation has a function of
+ * its own, and OperationOf is the one list of them.
  */
 #include "sim/hid_bridge.h"
 
@@ -29,6 +30,17 @@
 constexpr BYTE kOpRead = 0x02;
 constexpr BYTE kOpPoll = 0x00;
 constexpr BYTE kRefusedBit = 0x02;
+// Where a bridge request keeps its fields; byte 0 is kRequest.
+constexpr std::size_t kOpAt = 1;
+constexpr std::size_t kWrittenAt = 2;
+constexpr std::size_t kAskedAt = 3;
+constexpr std::size_t kSlaveAt = 4;
+constexpr std::size_t kBodyAt = 5;
+// The command and the count byte before the data of a block.
+constexpr std::size_t kBlockHeader = 2;
+// Where the data of a read-back reply starts.
+constexpr std::size_t kReplyDataAt = 3;
+static_assert(kReplyDataAt + kHidBridgeReadMax == kHidBridgeReport);
 constexpr std::uint64_t kFrameUs = 1000;
 constexpr USHORT kUsagePage = 0xFF00;
 constexpr USHORT kUsage = 0x0001;
@@ -70,6 +82,78 @@
 void PutWord(BYTE* at, USHORT value) {
     at[0] = LOBYTE(value);
     at[1] = HIBYTE(value);
+}
+
+// A request of the bridge channel, taken apart but not checked.
+struct BridgeRequest {
+    BYTE op;
+    BYTE written;  // how many bytes of `body` go to the slave, as the host says
+    BYTE asked;    // how many bytes to read, the slave's count byte included
+    BYTE slave;
+    std::span<const BYTE> body;  // everything after the slave address, to the report's end
+};
+
+// `report` is kHidBridgeReport bytes long.
+BridgeRequest TakeApart(std::span<const BYTE> report) {
+    return {report[kOpAt], report[kWrittenAt], report[kAskedAt], report[kSlaveAt], report.subspan(kBodyAt)};
+}
+
+// Performs a request and fills in the reply, which comes zeroed. `bus` may be null.
+using BridgeOperation = void (*)(const BridgeRequest& request, SmbusBus* bus, const HidBridgeSettings& settings,
+                                 std::span<BYTE> reply);
+
+void BridgePoll(const BridgeRequest& request, SmbusBus* bus, const HidBridgeSettings& settings,
+                std::span<BYTE> reply) {
+    reply[0] = kStatus;
+    BYTE value = 0;
+    // Without an acknowledge, bytes 1 and 2 stay zero. With neverDone the slave is still read, but
+    // its byte is replaced by the busy value.
+    if (!bus || bus->ReceiveByte(request.slave, &value) != SmbusStatus::Ack) return;
+    reply[1] = 0x01;
+    reply[2] = settings.neverDone ? kSmbusBusy : value;
+}
+
+void BridgeBlockWrite(const BridgeRequest& request, SmbusBus* bus, const HidBridgeSettings&, std::span<BYTE> reply) {
+    reply[0] = kAck;
+    // The body is the command, the count and the data: a block of 4 has `written` = 6. A count
+    // that disagrees never reaches the bus; the host sees the same refused bit for every failure.
+    const std::span<const BYTE> body = request.body;
+    const bool counted = request.written >= kBlockHeader && request.written <= body.size() &&
+                         body[1] == request.written - kBlockHeader;
+    const bool taken = counted && body[1] <= kHidBridgeBlockMax && bus &&
+                       bus->WriteBlock(request.slave, body[0], body.subspan(kBlockHeader, body[1])) ==
+                           SmbusStatus::Ack;
+    if (!taken) reply[3] = kRefusedBit;
+}
+
+void BridgeReadBack(const BridgeRequest& request, SmbusBus* bus, const HidBridgeSettings&, std::span<BYTE> reply) {
+    reply[0] = kAck;
+    reply[1] = kOpRead;
+    // From here on a failure leaves a count of zero, with no refused bit as after a write.
+    if (request.written != 1 || request.body[0] != kSmbusReadBack || !bus) return;
+    // One of the bytes asked for is the count that goes into reply byte 2, so 5 leaves 4 for data.
+    // Zero is handled apart, since 0 - 1u would wrap and be capped to the largest read.
+    const std::size_t want = request.asked == 0 ? 0 : request.asked - 1u;
+    std::vector<BYTE> data(std::min(want, kHidBridgeReadMax));
+    std::size_t count = 0;
+    if (bus->ReadBlock(request.slave, kSmbusReadBack, data, &count) != SmbusStatus::Ack) return;
+    count = std::min(count, data.size());
+    reply[2] = static_cast<BYTE>(count);
+    std::copy_n(data.begin(), count, reply.begin() + kReplyDataAt);
+}
+
+// The operations the bridge takes; null for any other code.
+BridgeOperation OperationOf(BYTE op) {
+    switch (op) {
+    case kOpPoll:
+        return BridgePoll;
+    case kOpWrite:
+        return BridgeBlockWrite;
+    case kOpRead:
+        return BridgeReadBack;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -206,64 +290,19 @@
     return Done(static_cast<DWORD>(report.size()), kFrameUs);
 }
 
-// Performs one SMBus operation and builds the reply. The fixed indexes rely on BridgeWrite having
-// checked the length: byte 1 is the operation, 2 the number of bytes to write, 3 the number to
-// read, 4 the slave, and the bytes to write start at 5. A failed bus transfer shows in the reply,
-// not as an error of the host's write.
+// Performs one SMBus operation and builds the reply. Relies on BridgeWrite having checked the
+// length and that OperationOf knows the operation. A failed bus transfer shows in the reply, not
+// as an error of the host's write.
 std::vector<BYTE> HidBridge::Run(std::span<const BYTE> report) {
     std::vector<BYTE> reply(kHidBridgeReport, 0);
-    const BYTE op = report[1];
-    const BYTE written = report[2];
-    const BYTE slave = report[4];
-    if (op == kOpPoll) {
-        reply[0] = kStatus;
-        BYTE value = 0;
-        // Without an acknowledge, bytes 1 and 2 stay zero. With neverDone the slave is still read,
-        // but its byte is replaced by the busy value.
-        if (m_bus && m_bus->ReceiveByte(slave, &value) == SmbusStatus::Ack) {
-            reply[1] = 0x01;
-            reply[2] = m_settings.neverDone ? kSmbusBusy : value;
-        }
-        return reply;
-    }
-    if (op == kOpWrite) {
-        reply[0] = kAck;
-        // The count byte must say what the report carries after it, and
-        // the block must fit the master.
-        const bool counted = written >= 2 && 5u + written <= kHidBridgeReport && report[6] == written - 2;
-        // A block of 4 has `written` = 6: the command, the count and the data, in bytes 5 to 10. A
-        // count that disagrees never reaches the bus, and with no bus NoDevice stands; either way
-        // the host sees the same refused bit.
-        SmbusStatus status = SmbusStatus::NoDevice;
-        if (!counted || report[6] > kHidBridgeBlockMax)
-            status = SmbusStatus::TooLong;
-        else if (m_bus)
-            status = m_bus->WriteBlock(slave, report[5], report.subspan(7, report[6]));
-        if (status != SmbusStatus::Ack) reply[3] = kRefusedBit;
-        return reply;
-    }
-    // The read-back: the one byte 0x80, then the slave's block.
-    reply[0] = kAck;
-    reply[1] = kOpRead;
-    // One of the bytes asked for is the count that goes into reply byte 2, so 5 leaves 4 for data.
-    // Zero is handled apart, since 0 - 1u would wrap and be capped to the largest read.
-    const std::size_t want = report[3] == 0 ? 0 : report[3] - 1u;
-    std::vector<BYTE> data(std::min(want, kHidBridgeReadMax));
-    std::size_t count = 0;
-    // When this does not hold, the reply keeps a count of zero, with no refused bit as after a
-    // write.
-    if (written == 1 && report[5] == kSmbusReadBack && m_bus &&
-        m_bus->ReadBlock(slave, kSmbusReadBack, data, &count) == SmbusStatus::Ack) {
-        count = std::min(count, data.size());
-        reply[2] = static_cast<BYTE>(count);
-        std::copy_n(data.begin(), count, reply.begin() + 3);
-    }
+    const BridgeRequest request = TakeApart(report);
+    OperationOf(request.op)(request, m_bus.get(), m_settings, reply);
     return reply;
 }
 
 platform::IoResult HidBridge::BridgeWrite(std::span<const BYTE> report) {
     if (report.size() != kHidBridgeReport) return Refuse("bridge length", report, ERROR_INVALID_USER_BUFFER);
-    if (report[0] != kRequest || (report[1] != kOpWrite && report[1] != kOpRead && report[1] != kOpPoll))
+    if (report[0] != kRequest || OperationOf(report[kOpAt]) == nullptr)
         return Refuse("bridge operation", report, ERROR_GEN_FAILURE);
     m_trace.Record("bridge", report);
     DeviceWork work;
